The tests of the desktop session cover only the final yes or no of `DesktopSession::prefersX11`. They would not notice if it asked the X server in an X11 session or after the user had chosen a platform, although `desktopsession.h` promises that the server is asked only when it decides. `isWayland` and `xServerReachable`, which carry promises of their own, have no direct test here. Please pin down how a Wayland session is recognised, when the X server is asked, and that no X server is reachable without a usable `DISPLAY`. Keep the existing checks.

The present test for the choice of X11 is a table of environments, arguments and one `reachable` flag, with a single expected value, `x11`. The test body builds a `QProcessEnvironment` and an `argv`, picks one of two captureless lambdas as the X server's answer, and compares the result of `prefersX11` with `x11`. That is a good check of the result, but it says nothing about how the result comes about.

The header promises more than a result. It says that `xServerReachable` is asked only when it decides. That matters because the real function tries to connect to a display before `QApplication` exists, so an unneeded question is probably paid for at every start. The two lambdas return `true` or `false` and leave no trace, so the test cannot tell whether either was called.

The row "an X11 session" shows the gap. Its `reachable` is true and its expected `x11` is false. Suppose `prefersX11` asked the server first and then looked at the session type. It would still return false, and the one `QCOMPARE` would pass. With an added column `asked`, expected false for this row, the same behaviour sets `wasAsked` to true and the second `QCOMPARE` fails.

The row in which the X server does not answer needs the opposite expectation. There the session is Wayland, nothing was chosen, and only the server's answer makes the result false, so `asked` must be true. Without this distinction, a version that returned false for some unrelated reason, without asking at all, would look correct in that row. The rows with a false result therefore fall into two groups, and the new column separates them.

Recording the question takes a little care, because the parameter is a plain function pointer, `bool (*)()`. A lambda with captures does not convert to that type, so a local variable captured by reference is no option. I use a function-local `static bool wasAsked`, which a captureless lambda may name, and reset it to false on every run of the function, because a static keeps its value from one data row to the next.

I record whether the server was asked, not how often. The header promises when the question is put, and it says nothing about the number of calls. A count compared with 1 would demand something that nobody has promised, and it could break on a harmless change in the program. A boolean matches the contract exactly.

The table itself also deserves a few more rows. An argument such as `-name x` alone must not be taken for a choice of platform, so X11 is still preferred and the server is asked. An environment with only `DISPLAY=:0` is no Wayland session, so the result is false without a question. `QT_QPA_PLATFORM=wayland` stands beside the existing `xcb` row, because the rule is that the user chose, whatever the value.

`isWayland` is the first half of that decision, and at present it is exercised only through `prefersX11`, where a wrong answer mixes with the arguments and the server. The header gives its rule in one sentence: `XDG_SESSION_TYPE` says so, or, where it says nothing, a Wayland display is set. A small table of its own states that rule directly, and a failing row then names the variable that was misread.

Two inputs show what that table adds. `XDG_SESSION_TYPE=wayland` with no `WAYLAND_DISPLAY` must give true, since the session type is enough. `XDG_SESSION_TYPE=x11 WAYLAND_DISPLAY=w` must give false, since the display counts only when the type is silent. The first combination appears in no present row, because the rows with a Wayland session type set both variables. I leave out types such as a text console, and a type that is set but empty, because the header's wording does not settle them beyond doubt.

Both tables describe environments as `NAME=value` words separated by spaces, so the parsing loop moves from the test body into a static helper, `environmentOf`. One detail must change on the way. An empty text split at spaces gives one empty string, and the present loop would insert a variable with an empty name for it. The new table has a row with nothing set, so the helper passes `Qt::SkipEmptyParts` and returns a truly empty environment. For the texts already in use, which have single spaces between non-empty words, the result is the same.

The last piece is `xServerReachable` itself. A positive answer needs a real X server, which a test machine may not have, so I do not try to pin it. The negative answer can be tested anywhere: with `DISPLAY` unset there is no server to connect to, and a value such as `nowhere` has no display number and so names no server either. Both must give false, even when the tests themselves run on a desktop with an X server.

That test changes the environment of the whole process, so it must put it back. A `qScopeGuard` does this even when a `QVERIFY` returns early, in the same way that the bell test already cleans up `PULSE_SERVER`. Here the variable may have been set beforehand, and an unset variable is not the same as an empty one, so I remember both the value and whether it was set.

I considered placing a `DISPLAY`-less row in the table for `prefersX11`. The result would be false with an unreachable server, but whether the question is put at all is open: the program may check the variable first or leave that to `xServerReachable`, and either is reasonable. An expectation in the `asked` column would fix a detail that the header leaves free. Testing the reachability function directly covers the part that matters to the user.

The existing rows keep their names, inputs and expected `x11` values, and each gains only its `asked` value. The order of the two comparisons is deliberate: a wrong result is reported first, and the question about the server comes second. No further header is needed, since `QProcessEnvironment` and `QScopeGuard` are already used here. The new expectations all follow from the comments in `desktopsession.h`. What remains to be checked is that the implementation keeps to those comments, which is precisely the purpose of these tests.

@@ -32,6 +32,15 @@
     QTemporaryDir files;
 
     QUrl pageUrl() const { return userListUrl(server.hostAndPort()); }
+
+    // NAME=value, apart by spaces; an empty text is an empty environment.
+    static QProcessEnvironment environmentOf(const QString &variables)
+    {
+        QProcessEnvironment environment;
+        for (const QString &variable : variables.split(u' ', Qt::SkipEmptyParts))
+            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        return environment;
+    }
 
 private Q_SLOTS:
     void initTestCase() { QVERIFY(server.listen()); }
@@ -108,27 +117,73 @@
         DesktopPlatform().showMessage(u"<b>Bo</b> &amp;"_s, title);
         QCOMPARE(shown, title + u"|<b>Bo</b> &amp;|plain|OK only|no icon|room for the title"_s);
     }
+    // The session type decides; a Wayland display counts only where it is silent.
+    void waylandIsToldByTheSessionTypeThenTheDisplay_data()
+    {
+        QTest::addColumn<QString>("env"); // as environmentOf reads it
+        QTest::addColumn<bool>("wayland");
+        QTest::newRow("nothing set") << QString() << false;
+        QTest::newRow("both say Wayland")
+            << u"XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=w"_s << true;
+        QTest::newRow("the session type alone") << u"XDG_SESSION_TYPE=wayland"_s << true;
+        QTest::newRow("a Wayland display alone") << u"WAYLAND_DISPLAY=w"_s << true;
+        QTest::newRow("an X display alone") << u"DISPLAY=:0"_s << false;
+        QTest::newRow("an X11 session with a Wayland display")
+            << u"XDG_SESSION_TYPE=x11 WAYLAND_DISPLAY=w"_s << false;
+    }
+    void waylandIsToldByTheSessionTypeThenTheDisplay()
+    {
+        QFETCH(QString, env);
+        QFETCH(bool, wayland);
+        QCOMPARE(DesktopSession::isWayland(environmentOf(env)), wayland);
+    }
+    // Holds on a desktop with an X server too: DISPLAY says which one is meant.
+    void noXServerIsReachableWithoutAUsableDisplay()
+    {
+        const bool wasSet = qEnvironmentVariableIsSet("DISPLAY");
+        const QByteArray display = qgetenv("DISPLAY");
+        const auto restore = qScopeGuard([&] {
+            if (wasSet)
+                qputenv("DISPLAY", display);
+            else
+                qunsetenv("DISPLAY");
+        });
+        qunsetenv("DISPLAY");
+        QVERIFY(!DesktopSession::xServerReachable());
+        qputenv("DISPLAY", "nowhere"); // no display number: it names no server
+        QVERIFY(!DesktopSession::xServerReachable());
+    }
     // Given before QApplication exists; a window on X11 leaves the keyboard
-    // where the user types. What the user chose, Qt is left to.
+    // where the user types. What the user chose, Qt is left to. The X server is
+    // asked only where its answer decides.
     void runsOnX11InAWaylandSessionWithAnXServer_data()
     {
         QTest::addColumn<QString>("env");     // NAME=value, apart by spaces
         QTest::addColumn<QByteArray>("args"); // after the program's name
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<bool>("x11");
+        QTest::addColumn<bool>("asked"); // whether the X server's answer decides
         const QString gnome = u"XDG_SESSION_TYPE=wayland WAYLAND_DISPLAY=w DISPLAY=:0"_s;
         const QByteArray none;
-        QTest::newRow("GNOME or Plasma with Xwayland") << gnome << none << true << true;
+        QTest::newRow("GNOME or Plasma with Xwayland") << gnome << none << true << true << true;
         QTest::newRow("no session type")
-            << u"WAYLAND_DISPLAY=w DISPLAY=:0"_s << none << true << true;
-        QTest::newRow("the X server does not answer") << gnome << none << false << false;
+            << u"WAYLAND_DISPLAY=w DISPLAY=:0"_s << none << true << true << true;
+        QTest::newRow("an argument that chooses no platform")
+            << gnome << "-name x"_ba << true << true << true;
+        QTest::newRow("the X server does not answer") << gnome << none << false << false << true;
         QTest::newRow("an X11 session")
-            << u"XDG_SESSION_TYPE=x11 WAYLAND_DISPLAY=w DISPLAY=:0"_s << none << true << false;
+            << u"XDG_SESSION_TYPE=x11 WAYLAND_DISPLAY=w DISPLAY=:0"_s << none << true << false
+            << false;
+        QTest::newRow("an X display alone")
+            << u"DISPLAY=:0"_s << none << true << false << false;
         QTest::newRow("QT_QPA_PLATFORM chosen")
-            << gnome + u" QT_QPA_PLATFORM=xcb"_s << none << true << false;
-        QTest::newRow("-platform chosen") << gnome << "-platform wayland"_ba << true << false;
+            << gnome + u" QT_QPA_PLATFORM=xcb"_s << none << true << false << false;
+        QTest::newRow("QT_QPA_PLATFORM chosen, Wayland")
+            << gnome + u" QT_QPA_PLATFORM=wayland"_s << none << true << false << false;
+        QTest::newRow("-platform chosen")
+            << gnome << "-platform wayland"_ba << true << false << false;
         QTest::newRow("--platform chosen, after another argument")
-            << gnome << "-name x --platform wayland"_ba << true << false;
+            << gnome << "-name x --platform wayland"_ba << true << false << false;
     }
     void runsOnX11InAWaylandSessionWithAnXServer()
     {
@@ -136,17 +191,26 @@
         QFETCH(QByteArray, args);
         QFETCH(bool, reachable);
         QFETCH(bool, x11);
-        QProcessEnvironment environment;
-        for (const QString &variable : env.split(u' '))
-            environment.insert(variable.section(u'=', 0, 0), variable.section(u'=', 1));
+        QFETCH(bool, asked);
         const QByteArrayList words = ("Project1 " + args).trimmed().split(' ');
         QList<const char *> argv;
         for (const QByteArray &word : words)
             argv << word.constData();
-        const auto answers = reachable ? +[] { return true; } : +[] { return false; };
-        QCOMPARE(
-            DesktopSession::prefersX11(int(argv.size()), argv.constData(), environment, answers),
-            x11);
+        static bool wasAsked; // static: a plain function pointer can capture nothing
+        wasAsked = false;
+        bool (*const answersYes)() = [] {
+            wasAsked = true;
+            return true;
+        };
+        bool (*const answersNo)() = [] {
+            wasAsked = true;
+            return false;
+        };
+        const bool prefers =
+            DesktopSession::prefersX11(int(argv.size()), argv.constData(), environmentOf(env),
+                                       reachable ? answersYes : answersNo);
+        QCOMPARE(prefers, x11);
+        QCOMPARE(wasAsked, asked);
     }
     void soundFileReturnsAtOnceAndHangsNothing_data()
     {
